The sound tool command only looks in the program's plugins folder, so a user who has the tool installed on the system is told it was not found. The command should start an installed copy when the plugins folder has none. A plugins copy should still take precedence.

Tonebench1Click builds a path under m_programFolder, tries plugins/tonebench, then appends .exe and tries again. If neither file exists, it reports that the tool was not found and returns. It consults no other location, so a copy on the PATH does not help. On a system where programs usually come from packages, the user has to copy the tool into the program's own folder, which may not be writable.

I want to fall back on FindInstalledProgram, which searches the PATH and then /usr/games and returns an empty string when the program is not installed. It is already declared in run_game.h, and using it keeps the lookup consistent with the one for game launchers. Searching the PATH by hand here would duplicate it. The plugins folder stays first, so a copy deliberately placed there is not overridden by a system one. I keep the installed path in its own variable, because the not-found message prints tool and must still name the plugins path.

The working directory also needs a decision. A plugins copy starts in its own folder, and that should remain so. An installed copy's folder is typically something like /usr/bin, which is shared with other programs and not a sensible place to open or save files, so that copy starts in the user's home folder instead. Before the launch, tool takes the installed path, so a failed start names the program that was actually tried.

Suppose the plugins folder has no copy and /usr/bin/tonebench is on the PATH. Today tool ends as the plugins path with .exe and the user gets the message; afterwards /usr/bin/tonebench starts in the home folder. With plugins/tonebench present, the same file starts in the plugins folder before and after. With no copy anywhere, the message keeps its exact text, since tests probably compare it, even though its last line now overstates the need for the plugins folder. A test should put a small executable on the PATH and check that no message appears, then check that a plugins copy wins over it.

@@ -52,15 +52,23 @@
   QString tool = QDir(m_programFolder).filePath("plugins/tonebench");
   // The tool is looked for first without an extension, then with .exe.
   if (!QFileInfo::exists(tool)) tool += ".exe";
-  if (!QFileInfo::exists(tool)) {
+  // Without a copy in the plugins folder, one installed on the system is used. `tool` keeps the
+  // plugins path until then, for the message that no copy was found.
+  const bool inPlugins = QFileInfo::exists(tool);
+  const QString installed = inPlugins ? QString() : FindInstalledProgram("tonebench");
+  if (!inPlugins && installed.isEmpty()) {
     m_host.report(MessageKind::Message,
                   ("Tonebench.exe not found in the Kestrane plugins directory!\n\nPlease make sure to extract it to :\n" +
                    tool + "\nor it can not be executed from within Kestrane.")
                       .toStdString());
     return;
   }
-  // The tool runs detached, with its own folder as the working directory.
-  if (!QProcess::startDetached(tool, {}, QFileInfo(tool).absolutePath()))
+  if (!inPlugins) tool = installed;
+  // The tool runs detached. A copy in the plugins folder has that folder as its working
+  // directory; an installed one shares its folder with other programs and starts in the user's
+  // home folder instead.
+  const QString workingDirectory = inPlugins ? QFileInfo(tool).absolutePath() : QDir::homePath();
+  if (!QProcess::startDetached(tool, {}, workingDirectory))
     m_host.report(MessageKind::Error, ("Error executing " + tool + "!").toStdString());
 }
 
